The meaning of a thread priority level is spread over three functions. PriorityOfLevel holds the priority values, SetThreadPriorityLevel translates those values into niceness through a long switch, and ProAudioPriorityFor tests levels 4 and 5 on its own. Anyone who reviews or adjusts a level has to read all three and match them up by hand. Please keep everything a level stands for in one place, so that each level can be read and changed as a unit. The results for every level, including levels outside 0 to 5, must stay exactly as they are.

A priority level from 0 to 5 stands for three things here: a priority value, a niceness and, where the logical id does not decide, a priority in the "Pro Audio" task. PriorityOfLevel keeps the first in a local array of six values. SetThreadPriorityLevel gets the second by calling PriorityOfLevel and switching on the result. ProAudioPriorityFor gets the third from two comparisons with level 4 and level 5.

The awkward part is the switch. Its case labels are the priority values -2, -1, 0, 1, 2 and 15, not the levels, so the niceness of a level can only be found by first looking up the array in the other function. The two also depend on each other silently. If someone changed the last array entry from 15 to another value and forgot the switch, level 5 would either fall into default and leave the niceness alone, or pick up the niceness of a different case. Nothing in the code would flag that.

I want one table with a row per level, holding the priority, the niceness and the scheduler priority side by side. A small lookup, FindPriorityLevel, returns the row or null when the level is outside the table. The three functions then each read one field, and each keeps its own answer for a missing row: kPriorityUnchanged from PriorityOfLevel, an early return from SetThreadPriorityLevel, and -1 from ProAudioPriorityFor. The range check is written once, in the lookup.

A smaller step would be a second array of niceness values inside SetThreadPriorityLevel, indexed by level. That removes the switch, but it leaves two parallel arrays with two range checks, and the level 4 and level 5 rules still sit elsewhere. Computing the niceness as a multiple of the priority is no good either: -5 times the priority fits the values from -2 to 2, but it gives -75 for 15, where the code uses -20. A table states the six cases plainly and needs no special case.

Level 5 shows the path well. Today PriorityOfLevel(5) gives 15, the switch turns 15 into niceness -20, and ProAudioPriorityFor(-1, 5) passes the logical id checks and returns 1 from its level comparison. With the table, all three read the row {15, -20, 1} and give 15, -20 and 1 again. For level 6, today's array check yields kPriorityUnchanged, the switch reaches default and returns before platformSetCurrentThreadNiceness, and ProAudioPriorityFor(-1, 6) ends at -1. With the table the lookup gives null, and the same three outcomes follow.

Negative levels need the same care, because the index must never go below the array. The lookup tests level >= 0 before it forms the address of a row, just as PriorityOfLevel tests before indexing today. Level 2 is worth a thought too: its niceness is 0, which is a real setting and not a sign that there is nothing to do. The early return therefore depends on the row pointer and not on the niceness, so level 2 still calls platformSetCurrentThreadNiceness(0).

The logical id checks in ProAudioPriorityFor stay ahead of the table. Ids 0 and 1 give 2, id 2 gives 1, and ids 3 to 6 give -1, whatever the level is. Only the final fallback by level moves to the row, where levels 0 to 3 carry -1 explicitly. The table and the lookup go into the unnamed namespace, since only this file needs them. The signatures of the three functions stay as they are, so their callers need no change.

The existing tests already compare PriorityOfLevel with expected values for levels 0 to 5 and check that ProAudioPriorityFor(1, level) is 2, and both must keep passing. A useful addition would pin ProAudioPriorityFor(-1, level) as -1 for levels 0 to 3, 0 for level 4 and 1 for level 5, together with levels -1 and 6 for both functions. The niceness of the higher levels is harder to assert, because the system may refuse to raise a priority without the privilege. A test on a separate thread should therefore check level 0 or 1, where the niceness becomes 10 or 5, provided that the thread starts at a lower niceness.

@@ -75,6 +75,26 @@
 
 bool ValidLogicalId(std::int32_t id) { return id >= 0 && id < TThreadManager::kLogicalThreadCount; }
 
+// What a priority level stands for, one row per level.
+struct TPriorityLevel {
+  std::int32_t priority;           // the value PriorityOfLevel gives
+  int niceness;                    // the system's niceness for it
+  std::int32_t schedulerPriority;  // in the "Pro Audio" task; -1: does not join
+};
+constexpr TPriorityLevel kPriorityLevels[6] = {
+    {-2, 10, -1},  // lowest
+    {-1, 5, -1},   // below normal
+    {0, 0, -1},    // normal
+    {1, -5, -1},   // above normal
+    {2, -10, 0},   // highest
+    {15, -20, 1},  // time critical
+};
+
+// The row of `level`; null when there is no such level.
+const TPriorityLevel* FindPriorityLevel(std::int32_t level) {
+  return level >= 0 && level < 6 ? &kPriorityLevels[level] : nullptr;
+}
+
 }  // namespace
 
 // Threads started here and not yet waited for.
@@ -273,39 +293,16 @@
 }
 
 std::int32_t PriorityOfLevel(std::int32_t level) {
-  static constexpr std::int32_t kPriorities[6] = {-2, -1, 0, 1, 2, 15};
-  return level >= 0 && level < 6 ? kPriorities[level] : kPriorityUnchanged;
+  const TPriorityLevel* row = FindPriorityLevel(level);
+  return row ? row->priority : kPriorityUnchanged;
 }
 
 void SetThreadPriorityLevel(std::int32_t level) {
-  // The system's priorities by niceness: lowest, below normal, normal,
-  // above normal, highest, time critical.
-  int niceness;
-  switch (PriorityOfLevel(level)) {
-    case -2:
-      niceness = 10;
-      break;
-    case -1:
-      niceness = 5;
-      break;
-    case 0:
-      niceness = 0;
-      break;
-    case 1:
-      niceness = -5;
-      break;
-    case 2:
-      niceness = -10;
-      break;
-    case 15:
-      niceness = -20;
-      break;
-    default:
-      return;
-  }
+  const TPriorityLevel* row = FindPriorityLevel(level);
+  if (!row) return;
   // Best effort: without the privilege a higher priority is refused and the
   // thread keeps the one it has.
-  platformSetCurrentThreadNiceness(niceness);
+  platformSetCurrentThreadNiceness(row->niceness);
 }
 
 void LoadMultimediaScheduling() {
@@ -332,7 +329,6 @@
   if (logicalId == 0 || logicalId == 1) return 2;
   if (logicalId == 2) return 1;
   if (logicalId >= 3 && logicalId <= 6) return -1;
-  if (level == 4) return 0;
-  if (level == 5) return 1;
-  return -1;
-}
+  const TPriorityLevel* row = FindPriorityLevel(level);
+  return row ? row->schedulerPriority : -1;
+}
